A picture's title is drawn on one line, whatever its length. A title wider than the picture runs past both edges, so its beginning and its end are lost, and nothing on the picture shows that text is missing. Please let a long title go on over a few lines, broken between words, with the plot, north mark and legend making room for it. On a small picture the title must not crowd out the plot: text that still does not fit should end in an ellipsis. Pictures whose title already fits the width should look as they do today.

The title is drawn with a single `drawText` call that centres `o.title` in `l.title`. That box spans the full width `w`, and its height is one line of the bold title font plus 2 pixels. No wrapping flag is passed and nothing compares the text's width with the box. When the title is wider than the box, centring gives it a negative offset, so the surplus falls off the left and right sides equally.

Take a picture 640 pixels wide with a title that measures 900 pixels in the title font. Under the present lines 130 pixels are lost at each end, and a reader sees the middle of a sentence with no hint that it is cut. Under the new lines `TitleLines` breaks the text between words into lines of at most 640 pixels. That makes two lines for ordinary words, and the box grows by one line spacing. A title of 500 pixels comes back from `TitleLines` as it stands, so its box keeps the height it has now.

The cheapest remedy is to add `Qt::TextWordWrap` to the `drawText` call, but then the box still has to be measured by the same rules, and Qt gives no limit on the number of lines in that mode. Shrinking the title font until the text fits is also possible, but a long title would then become smaller than the legend it stands above. I prefer to compute the lines explicitly, because the layout and the drawing can then ask the same function and cannot disagree.

The greedy word wrapping I need already exists in `MeasureLegend`, where the legend's title is broken to `box.width`. I move that loop into `WrapWords` and call it from both places. The legend's result stays the same: the loop visits the same words in the same order with the same comparison against `box.width`, and it likewise starts from an empty list. The loop that widens `box.width` to the longest word stays where it is, because it belongs to the legend's measuring.

The title needs a limit, since every line it takes is taken from the plot. I allow at most three lines, and the lines together may take at most a fifth of the picture's height, with one line always allowed. The smallest picture is 120 by 90, so a fifth of its height is 18 pixels. With a line spacing of about 16 pixels that permits one line, and a long title ends in an ellipsis there. At a height of 480 the fifth is 96 pixels, which would hold five lines of 18 pixels, so the limit of three decides.

When the wrapping gives more lines than allowed, I join the surplus back onto the last permitted line and pass each line through `elidedText`. Joining first matters, because cutting the list short would leave a last line that looks like the end of the title. The same call also covers a single word wider than the picture: `WrapWords` leaves such a word on a line of its own, and `elidedText` shortens it. A line that fits comes back from `elidedText` unchanged.

Blanks need one decision. A title that is too wide goes through `simplified` before it is split, so a line break or a run of spaces counts as one blank. Without this, a line break inside a word would add a line that the box height does not count. A title that passes the width check is returned untouched, whatever blanks it contains, so it is drawn as it is today.

The box height must match what Qt draws. For text with line breaks, Qt places each following line one line spacing below the previous one, so `TitleHeight` is the font's height plus one `lineSpacing` for each further line, plus the 2 pixels of margin the box has now. For one line this reduces to the present expression. The value of `top` is already derived from `l.title.bottom()`, so the parts placed from `top` move down without further work.

The loop that chooses the text size also has to know about the extra lines. At present `titleRoom` is one number, measured at the size `std::clamp(w / 48, 11, 40) + 2`. With a wrapped title, the number of lines depends on the size being tried, because a smaller font puts more words on each line. So `titleRoom` becomes a function of `fontPx`, and the loop asks it at each step. Otherwise the legend could be accepted at a size for which the wrapped title leaves it too little height.

I keep the present one-line figure as a lower bound inside that function. Using only the height at the size being tried looks tidier, but it would reserve less room once the font has shrunk, and some pictures with short titles would then settle on a larger text size than today. The size that `PictureTextPixels` starts from is probably never above the clamped `w / 48`, which still has to be checked. If so, a one-line title always gets the old figure from `std::max`, and the loop stops where it stops now.

No public signature changes. The window, the workbook and the run's pictures all go through `RenderResultPicture`, so they gain the wrapping without being touched. The drawing passes `image.size()` and `l.fontPixels` to `TitleLines`, which are the same size and text size that `LayoutFramed` used for the box. The title font now has a name, `TitleFont`, since measuring and drawing must agree on the 2 extra pixels and on the bold face.

Tests should pin down the layout more than the glyphs. With a short title, the height of `l.title` should equal the bold font's height plus 2. With a title of many ordinary words at 640 by 480, the box should be taller than that but hold no more than three lines, and the plot, north mark and legend should lie below it. At 120 by 90 the same title should keep a box of one line. A rendered picture with a single very long word should also come out without an error.

@@ -21,6 +21,17 @@
 
 // The north mark: the letter above an arrow, in a box of three by three and a fifth font heights.
 QSize NorthSize(int fontPx) { return QSize(3 * fontPx, fontPx * 16 / 5); }
+
+// The words of `text` in lines no wider than `width`; a word wider than that keeps a line of its own.
+QStringList WrapWords(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (!lines.isEmpty() && fm.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= width)
+      lines.back() += QLatin1Char(' ') + word;
+    else lines << word;
+  }
+  return lines;
+}
 
 // The legend: its title, then one swatch and text per band (the top band first, the background last),
 // then the note of the mesh. Beside the plot the title wraps between words to the width of the rows (or
@@ -62,11 +73,7 @@
     } else {
       const QStringList words = title.split(QLatin1Char(' '));
       for (const QString& word : words) box.width = std::max(box.width, bm.horizontalAdvance(word));
-      for (const QString& word : words) {
-        if (!box.title.isEmpty() && bm.horizontalAdvance(box.title.back() + QLatin1Char(' ') + word) <= box.width)
-          box.title.back() += QLatin1Char(' ') + word;
-        else box.title << word;
-      }
+      box.title = WrapWords(title, bm, box.width);
     }
   }
   const int head = below ? NorthSize(fontPx).height() : h * static_cast<int>(box.title.size());
@@ -145,6 +152,36 @@
 
 // The picture's size: the options' own, but never smaller than a usable plot with its legend.
 QSize PictureSize(const PictureOptions& o) { return QSize(std::max(o.width, 120), std::max(o.height, 90)); }
+
+// The most lines a title takes; on a low picture fewer, so that they keep to a fifth of its height (but
+// one line always).
+constexpr int kTitleLines = 3;
+
+// The title's font in a picture of the text size `fontPx`.
+QFont TitleFont(int fontPx) { return PictureFont(fontPx + 2, true); }
+
+// The lines of the title: the title as it stands where it fits the picture's width, else wrapped between
+// words. Text beyond the last line allowed, and a word wider than the picture, is cut with an ellipsis.
+QStringList TitleLines(const QString& title, int fontPx, const QSize& picture) {
+  const QFontMetrics fm(TitleFont(fontPx));
+  const int width = picture.width();
+  if (fm.horizontalAdvance(title) <= width) return QStringList{title};
+  const int most = std::clamp(picture.height() / 5 / fm.lineSpacing(), 1, kTitleLines);
+  QStringList lines = WrapWords(title.simplified(), fm, width);
+  while (lines.size() > most) {
+    const QString last = lines.takeLast();
+    lines.back() += QLatin1Char(' ') + last;
+  }
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// The height of the title's box: its lines and a margin of two pixels.
+int TitleHeight(const QStringList& lines, int fontPx) {
+  const QFontMetrics fm(TitleFont(fontPx));
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing() + 2;
+}
+
 // The mesh for the three-dimensional option; the risk is always seen from above.
 bool DrawsMesh(const PictureOptions& o) { return o.view3D && o.kind != PictureKind::Risk; }
 
@@ -169,16 +206,21 @@
   l.legendBelow = h > w;
   // About the window's own text size on screen, growing with print-size pictures; it shrinks until the
   // legend (with the north mark above it) fits beside, or under, a usable plot.
-  const int titleRoom =
-      o.title.isEmpty() ? 0 : QFontMetrics(PictureFont(std::clamp(w / 48, 11, 40) + 2, true)).height() + 6;
+  const auto titleRoom = [&](int fontPx) {
+    if (o.title.isEmpty()) return 0;
+    // One line at the largest text size, or more where a long title is wrapped.
+    const int oneLine = QFontMetrics(TitleFont(std::clamp(w / 48, 11, 40))).height() + 6;
+    return std::max(oneLine, TitleHeight(TitleLines(o.title, fontPx, size), fontPx) + 4);
+  };
   const auto northRoom = [](int fontPx) { return NorthSize(fontPx).height() + fontPx * 3 / 5; };
   int fontPx = PictureTextPixels(w, h);
   LegendBox legend;
   const int widest = static_cast<int>(w * 0.36);
   for (; fontPx > 6; --fontPx) {
     legend = MeasureLegend(kind, scale, fontPx, note, l.legendBelow, widest);
-    if (l.legendBelow ? legend.width <= w - fontPx && legend.height <= (h - titleRoom) * 0.45
-                      : legend.width <= widest && legend.height + northRoom(fontPx) <= h - 6 - titleRoom)
+    const int room = h - titleRoom(fontPx);
+    if (l.legendBelow ? legend.width <= w - fontPx && legend.height <= room * 0.45
+                      : legend.width <= widest && legend.height + northRoom(fontPx) <= room - 6)
       break;
   }
   if (fontPx == 6) legend = MeasureLegend(kind, scale, fontPx, note, l.legendBelow, widest);
@@ -187,7 +229,7 @@
   const QFontMetrics fm(font);
   int top = 4;
   if (!o.title.isEmpty()) {
-    l.title = QRect(0, 2, w, QFontMetrics(PictureFont(fontPx + 2, true)).height() + 2);
+    l.title = QRect(0, 2, w, TitleHeight(TitleLines(o.title, fontPx, size), fontPx));
     top = l.title.bottom() + 4;
   }
   int right = w, bottomEdge = h;
@@ -264,9 +306,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   if (!o.title.isEmpty()) {
-    p.setFont(PictureFont(l.fontPixels + 2, true));
+    p.setFont(TitleFont(l.fontPixels));
     p.setPen(Qt::black);
-    p.drawText(l.title, Qt::AlignCenter, o.title);
+    // The same lines the layout measured, each centred.
+    const QStringList lines = TitleLines(o.title, l.fontPixels, image.size());
+    p.drawText(l.title, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   }
   QString note;
   QPointF north(0, -1);
